Bitmap fonts are not usable at the moment. A face that holds only fixed-size strikes opens only when one strike matches the requested pixel size. Even then its glyphs come out blank, because 1-bit glyph bitmaps are dropped with a warning. Outline fonts with small embedded 1-bit strikes lose their glyphs in the same way.

Bitmaps with 1, 2 or 4 bits per pixel should be drawn like 8-bit ones. A fixed-size face should open at any positive pixel size, with glyphs, metrics, advances and kerning all matching that size. Outline glyphs that draw correctly today must not change.

Two separate checks keep bitmap fonts from working. `Get` calls `FT_Set_Pixel_Sizes` and treats any failure as fatal: it logs that the file has no such size, releases the face and returns null. `Rasterise` then accepts only `FT_PIXEL_MODE_GRAY`. For any other mode it logs a warning and sets `g.width` and `g.height` to 0, so the glyph is cached as if it were a space.

The second check also affects outline fonts. `Rasterise` loads with `FT_LOAD_RENDER` and does not pass `FT_LOAD_NO_BITMAP`, so FreeType may return an embedded strike instead of rendering the outline. Some fonts carry 1-bit strikes for small sizes. At those sizes the text keeps its advances but shows nothing.

Passing `FT_LOAD_NO_BITMAP` would fix those outline fonts with one flag. However, it would discard strikes that the font designer drew for exactly these sizes, and it would also replace 8-bit strikes that draw correctly today. It would not help a face that has no outlines at all. Decoding the bitmap covers both kinds of face, so I prefer that.

FreeType packs its low-depth grey modes the same way: 1, 2 or 4 bits per pixel, with the leftmost pixel in the highest bits. One function, `GreyBits`, can therefore return the depth, with 8 for ordinary grey and 0 for modes that are not plain grey. `CoverageAt` shifts and masks the value out of its byte and stretches it to the range 0 to 255. A set 1-bit pixel becomes 255, a 2-bit value of 1 becomes 85, and an 8-bit value is returned unchanged. Colour and subpixel bitmaps still take the warning branch, whose text remains true for them.

For the size problem, the simplest answer is to select the nearest strike and use it as it is. I reject that because the font would then report one `pixelSize_` and draw at another. `Get` promises a font at the requested pixels per em, and layout code probably relies on that. So `SelectSize` picks the nearest strike when the exact request fails, and the font resamples that strike to the requested size.

Resampling must apply to everything measured in pixels. The constructor reads ascender, descender and line height from the face, `GetKerning` returns a kerning delta, and both `GetAdvance` and `Rasterise` return an advance. All of them are in strike pixels when the face is fixed-size, so each one is multiplied by `StrikeScale`. If one were missed, letters would have the right size but the wrong spacing. `GetAdvance` would also give different answers before and after a glyph is cached.

For a scalable face, `FacePixels` returns the requested size itself, so `StrikeScale` is exactly 1.0f and the multiplications change no value. I test `FT_IS_SCALABLE` instead of comparing `y_ppem`, because an outline face has already been set to the requested size and must not be scaled a second time, even when FreeType returns one of its embedded strikes.

`ReadCoverage` uses a box filter: each output pixel is the average of the source area it covers. This works for both shrinking and enlarging, and it needs no special case for either. I do the arithmetic in integers, in units where a source pixel is `to` wide and an output pixel is `from` wide. With floats, an edge that should fall exactly on a pixel boundary could land slightly past it and add an empty column.

The output grid is anchored at the pen origin and the baseline, not at the corner of the bitmap. The left and top edges round outwards, as do the right and bottom edges, and the bearings are derived from the rounded edges. If I scaled each bitmap from its own corner and rounded the bearing separately, neighbouring letters could sit almost a pixel above or below each other.

Take a face whose only strike is 16 pixels per em, opened at 12. Today the exact size request fails, so `Get` logs the error and returns null. With the new code the 16-pixel strike is selected and the scale is 0.75. A 1-bit glyph 8 wide and 12 high, with left bearing 1 and top bearing 12, becomes 7 wide and 9 high, with bearings 0 and 9. An advance of 10 becomes 7.5. If the glyph's first two columns are fully set, the leftmost output column is a quarter covered and gets 64, while the next column gets 255.

Now take the same face opened at 16. Today `Get` succeeds, but `Rasterise` sees the 1-bit mode, logs the warning and caches a 0 × 0 glyph that has only its advance. With the new code `from` and `to` are both 16, so each output pixel covers exactly one source pixel. The glyph stays 8 by 12 with bearings 1 and 12, and its set pixels reach the atlas as 255.

An ordinary outline glyph follows that same equal-size path. Each weighted sum is the source byte times the area, and the rounded division returns that byte exactly, so the atlas receives the values it receives now. The size and bearings also come back unchanged, so `Pack` gets the same request. The cost is a small buffer and some integer work per glyph, paid only when a glyph is rasterised. I accept that in return for a single path through the code.

Some edge cases need care. The coverage has to be read before the packing loop, because `Pack` needs the resampled size. Blank glyphs never reach `ReadCoverage`, since rounding outwards could otherwise give an empty bitmap a column. Bearings can be negative, so the division has to round towards minus infinity, which C++ integer division does not do. If a face has neither outlines nor strikes, `FT_Select_Size` fails and `Get` still returns null with the same error. The row handling for negative pitch moves into `CoverageAt` unchanged.

Layout asks the font for characters, glyphs, kerning and texture coordinates, and those calls keep their form. A test should open a small fixed-size font at its own size and check that a known letter has a non-zero size and that the atlas holds only 0 and 255 inside it. It should then open the font at another size and check that line height and advance scale by the same ratio, and that `GetAdvance` agrees before and after `GetGlyph`. The existing comparisons against an outline font should pass as they are, which guards the equal-size path.

@@ -1,6 +1,8 @@
 /*
  * Loads faces with FreeType, locates font files with fontconfig and packs rendered glyphs into a
- * growing atlas. A glyph request that misses the cache goes to Rasterise, which asks Pack for
+ * growing atlas. A face made only of fixed-size strikes is opened at the nearest strike, and its
+ * bitmaps and metrics are resampled to the requested size.
+ * A glyph request that misses the cache goes to Rasterise, which asks Pack for
  * room, enlarges the atlas through Grow, and turns to Restart once the size limit is reached.
  * Growing and restarting replace the texture and bump layoutVersion_, so stored texture
  * coordinates must be rebuilt when that number changes. New pixels mark the atlas dirty until
@@ -68,6 +70,89 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+/// Sets the face to `pixelSize`; a face without outlines falls back to its nearest strike.
+bool SelectSize(FT_Face face, int pixelSize) {
+    // A width of 0 tells FreeType to use the height for both directions.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    const auto distance = [&](int i) { return std::abs(face->available_sizes[i].y_ppem - wanted); };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(best)) best = i;
+    // This fails when the face has no strikes at all.
+    return FT_Select_Size(face, best) == 0;
+}
+
+/// Pixels per em of the bitmaps FreeType returns: the strike's for a face without outlines.
+int FacePixels(FT_Face face, int pixelSize) {
+    const int strike = face->size->metrics.y_ppem;
+    return FT_IS_SCALABLE(face) || strike <= 0 ? pixelSize : strike;
+}
+
+/// Factor from the face's pixels to the font's; exactly 1 for outlines.
+float StrikeScale(FT_Face face, int pixelSize) {
+    return static_cast<float>(pixelSize) / static_cast<float>(FacePixels(face, pixelSize));
+}
+
+/// Bits per pixel of a plain grey bitmap; 0 for every other pixel mode.
+int GreyBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+/// Coverage (0 to 255) of one pixel of a plain grey bitmap, row 0 at the top.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int column, int row) {
+    // The pitch may exceed the width because of row padding; a negative one means the rows are
+    // stored bottom up.
+    const int pitch = bitmap.pitch;
+    const int line = pitch >= 0 ? row * pitch : (static_cast<int>(bitmap.rows) - 1 - row) * -pitch;
+    const int bits = GreyBits(bitmap);
+    const int most = (1 << bits) - 1;
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = 8 - bits - column * bits % 8;
+    return static_cast<uint8_t>(((bitmap.buffer[line + column * bits / 8] >> shift) & most) * 255 / most);
+}
+
+/// Division that rounds towards minus infinity; b must be positive.
+int FloorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// The bitmap's coverage resampled from `from` to `to` pixels per em, top row first. The size and
+/// bearings in `g` are the bitmap's on entry and the result's on return.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& bitmap, int from, int to, Glyph& g) {
+    // Edges relative to the pen, y downwards. Rounding them outwards keeps the baseline in place.
+    const int left = g.bearingX, right = left + g.width;
+    const int top = -g.bearingY, bottom = top + g.height;
+    const int x0 = FloorDiv(left * to, from), x1 = -FloorDiv(-right * to, from);
+    const int y0 = FloorDiv(top * to, from), y1 = -FloorDiv(-bottom * to, from);
+    // In units where a source pixel is `to` wide and a result pixel `from` wide, all is whole.
+    const auto overlap = [&](int result, int source) -> int64_t {
+        return std::min((result + 1) * from, (source + 1) * to) - std::max(result * from, source * to);
+    };
+    const int64_t area = static_cast<int64_t>(from) * from;
+    std::vector<uint8_t> coverage;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int64_t sum = 0;
+            for (int sy = std::max(top, FloorDiv(y * from, to)); sy < bottom && overlap(y, sy) > 0; ++sy)
+                for (int sx = std::max(left, FloorDiv(x * from, to)); sx < right && overlap(x, sx) > 0; ++sx)
+                    sum += overlap(x, sx) * overlap(y, sy) * CoverageAt(bitmap, sx - left, sy - top);
+            coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    g.bearingX = x0;
+    g.bearingY = -y0;
+    g.width = x1 - x0;
+    g.height = y1 - y0;
+    return coverage;
+}
+
 std::shared_ptr<Texture2D> MakeAtlas(int width, int height) {
     auto atlas = std::make_shared<Texture2D>(width, height, TextureFormat::Alpha8);
     atlas->name = "Font Atlas";
@@ -83,9 +168,10 @@
 Font::Font(std::string file, int pixelSize, void* face)
     : file_(std::move(file)), pixelSize_(pixelSize), face_(face) {
     const FT_Size_Metrics& m = FaceOf(face_)->size->metrics;
-    ascender_ = FromFixed(m.ascender);
-    descender_ = FromFixed(m.descender);
-    lineHeight_ = FromFixed(m.height);
+    const float scale = StrikeScale(FaceOf(face_), pixelSize_);
+    ascender_ = FromFixed(m.ascender) * scale;
+    descender_ = FromFixed(m.descender) * scale;
+    lineHeight_ = FromFixed(m.height) * scale;
     atlas_ = MakeAtlas(kInitialAtlasSize, kInitialAtlasSize);
 }
 
@@ -104,8 +190,7 @@
         Debug::LogOnce(LogLevel::Error, "Font:" + file, Fmt("Font: can't open '{}'", file));
         return nullptr;
     }
-    // A width of 0 tells FreeType to use the height for both directions.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (!SelectSize(face, pixelSize)) {
         Debug::LogOnce(LogLevel::Error, "Font:" + file, Fmt("Font: '{}' has no {} px size", file, pixelSize));
         // No Font owns the face yet, so it has to be released by hand on this path.
         FT_Done_Face(face);
@@ -188,7 +273,7 @@
     const FT_UInt r = FT_Get_Char_Index(face, right);
     // Index 0 means the face lacks the character, so such a pair gets no kerning.
     if (!l || !r || FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
-    return FromFixed(delta.x);
+    return FromFixed(delta.x) * StrikeScale(face, pixelSize_);
 }
 
 float Font::GetAdvance(uint32_t codepoint) const {
@@ -197,7 +282,7 @@
     // Loading without FT_LOAD_RENDER yields the metrics but no bitmap, and leaves the atlas and
     // glyph cache alone.
     if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return 0.0f;
-    return FromFixed(face->glyph->advance.x);
+    return FromFixed(face->glyph->advance.x) * StrikeScale(face, pixelSize_);
 }
 
 void Font::ApplyAtlas() {
@@ -292,13 +377,16 @@
     g.height = static_cast<int>(bitmap.rows);
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
-    g.advance = FromFixed(slot->advance.x);
+    g.advance = FromFixed(slot->advance.x) * StrikeScale(face, pixelSize_);
     // Blank glyphs take no atlas space but are still cached for their advance.
     if (g.width > 0 && g.height > 0) {
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (GreyBits(bitmap) == 0) {
             Debug::LogOnce(LogLevel::Warning, "Font:mode:" + file_, "Font: glyph bitmap is not 8-bit grey");
             g.width = g.height = 0;
         } else {
+            // Read before packing, because resampling settles the glyph's size.
+            const std::vector<uint8_t> coverage =
+                ReadCoverage(bitmap, FacePixels(face, pixelSize_), pixelSize_, g);
             int x = 0, y = 0;
             // Each Grow doubles one side, so the loop ends at the size limit. Returning null
             // leaves the glyph uncached.
@@ -311,18 +399,12 @@
             }
             g.atlasX = x;
             g.atlasY = y;
-            // The pitch may exceed the width because of row padding; a negative one means the rows
-            // are stored bottom up.
-            const int pitch = bitmap.pitch;
-            for (int r = 0; r < g.height; ++r) {
-                // FreeType's rows run top to bottom; the atlas counts rows from the bottom.
-                const unsigned char* row =
-                    pitch >= 0 ? bitmap.buffer + r * pitch : bitmap.buffer + (g.height - 1 - r) * -pitch;
-                // With y 30 and height 14, bitmap row 0 lands on atlas row 43 and row 13 on row
-                // 30.
+            // Coverage rows run top to bottom; the atlas counts rows from the bottom. With y 30 and
+            // height 14, coverage row 0 lands on atlas row 43 and row 13 on row 30.
+            auto alpha = coverage.begin();
+            for (int r = 0; r < g.height; ++r)
                 for (int c = 0; c < g.width; ++c)
-                    atlas_->SetPixel32(x + c, y + g.height - 1 - r, Color32{255, 255, 255, row[c]});
-            }
+                    atlas_->SetPixel32(x + c, y + g.height - 1 - r, Color32{255, 255, 255, *alpha++});
             atlasDirty_ = true;
         }
     }
